On snow-covered ground only the trench takes any notice of the weather: its thrown-up earth turns white. The road block, the wire fence and the minefield warning signs look exactly as they do in summer, so they seem out of place on a winter map. When the ground is snowy, snow should lie on the road block, along the fence and on top of the warning signs, in the same white that the trench already uses. On ground without snow these obstacles must look the same as today, and the trench must not change at all.

The drawing switch already has a `snow` flag at hand, but it only passes it to `Trench`. `RoadBlock` and `Wire` take no arguments, and `Sign` takes a colour and a shape, so none of the three can know about the weather. `Trench` uses the flag to pick its spoil colour, `Rgb{0.86f, 0.87f, 0.9f}` on snow and a brown otherwise. The need is therefore simple: the information exists one call above, and three of the obstacle shapes never receive it.

I could recolour these objects instead, as the trench does, by swapping `kTimber` or `kPost` for a paler tone. That suits loose earth, which really is covered, but a white log or a white post would lose its outline against white ground. Snow lying on the upper surfaces keeps the dark timber readable and still says winter. It also leaves the sign colours alone, which matters because the colour tells the player which kind of minefield it is.

The white should be one constant, because the task asks for the trench's white and two copies of the numbers could drift apart. I move the values into `kSnow` and let `Trench` use it, so its spoil colour stays 0.86, 0.87, 0.9 on snow, and its brown stays as it is. A second constant, `kSnowDepth` at 0.08 m, gives the thickness of the caps. These shapes are drawn in the object's own frame after `d3::RotateZ(mHeading)`, so the snow turns with the object and should grow with it wherever the marker is enlarged.

For the road block, the logs are 0.36 m high and stacked three deep, so the top one ends at 1.08 m. Today nothing is drawn above that on the log. With snow, a fourth `Block` covers x from -4 to 4 and reaches 1.16 m. The middle log is shifted by 0.12 m but the top log is not, so the cap needs no shift. I also bank snow against the bottom log with one sloping quad on each side, falling from 0.3 m at the log's face to 0.03 m at 0.7 m out. Its lower edge stays slightly above zero so that it does not fight with flat ground for depth.

For the fence, the loop visits nine posts and leaves after the ninth, before any strand is drawn. The post cap has to come before that `break`, or the last post would stay bare. The snow on the top strand has to come after it, because it needs `x1`. The top strand runs from 1.2 to 1.25 m, so its snow sits from 1.25 to 1.29 m, just under the post top at 1.3 m. On snow the loop then makes 18 `Block` calls instead of 9, plus eight white quads; without snow it makes the same calls as now.

The signs come in two shapes with different tops. The triangular board is 1.1 m wide at its upper edge, which lies at 2.0 m, while the rectangular one should end level with the 1.9 m post and is 0.9 m wide. A single cap size would float over one board or cut into the other, so half width and height follow the `triangle` flag. The cap is drawn before `Colour(c)`, so the board's own colour is set afterwards and cannot be tinted white by mistake. In the same way, the strand snow comes before `Colour(kWire)`.

I leave `ReferencePennant` as it is: a thin pole with a cloth pennant has no surface where snow would settle. The trestle beams are slanted and narrow, so they stay bare too. The helpers get a plain required parameter rather than a default, so that a call that forgets the weather fails to compile.

A test can use the `DrawRecorder` that the drawing calls already write to. On bare ground the recorded calls for each obstacle should match today's exactly. On snow, the road block should show a corner at 1.16 m, the fence nine post caps reaching 1.38 m, and the two sign shapes caps ending at 2.08 m and 1.98 m. The trench's recorded colours and corners should be equal before and after in both weathers.

@@ -28,6 +28,9 @@
 constexpr Rgb kWire{0.3f, 0.28f, 0.27f};
 constexpr Rgb kEarth{0.26f, 0.19f, 0.12f};
 constexpr Rgb kMine{0.24f, 0.27f, 0.2f};
+// Snow, and how deep it lies on top of the obstacles (metres).
+constexpr Rgb kSnow{0.86f, 0.87f, 0.9f};
+constexpr float kSnowDepth = 0.08f;
 // The warning signs of the three kinds of minefield.
 constexpr Rgb kPersonnelSign{0.9f, 0.8f, 0.1f};
 constexpr Rgb kAntitankSign{0.9f, 0.3f, 0.05f};
@@ -60,9 +63,14 @@
 }
 
 // A warning sign on a post at the object's place: a board 0.9 m wide on a
-// 1.9 m post, turned to the object's heading.
-void Sign(const Rgb& c, bool triangle) {
+// 1.9 m post, turned to the object's heading; snow lies along its upper edge.
+void Sign(const Rgb& c, bool triangle, bool snow) {
     Block(-0.05f, -0.05f, 0.0f, 0.05f, 0.05f, 1.9f, kPost);
+    if (snow) {
+        // The triangle stands on its point: its upper edge is the wide one.
+        const float half = triangle ? 0.55f : 0.45f, top = triangle ? 2.0f : 1.9f;
+        Block(-half, -0.05f, top, half, 0.05f, top + kSnowDepth, kSnow);
+    }
     Colour(c);
     if (triangle) {
         d3::Triangle(-0.55f, 0.0f, 2.0f, 0.55f, 0.0f, 2.0f, 0.0f, 0.0f, 1.1f);
@@ -97,28 +105,41 @@
     }
 }
 
-void RoadBlock() {
+void RoadBlock(bool snow) {
     // Three logs stacked across the road, 8 m long, held by a trestle at
-    // either end.
+    // either end; snow lies on the top log and against the bottom one.
     for (int32_t k = 0; k < 3; ++k) {
         const float z = 0.36f * static_cast<float>(k), shift = k == 1 ? 0.12f : 0.0f;
         Block(-4.0f + shift, -0.18f, z, 4.0f + shift, 0.18f, z + 0.36f,
               k == 1 ? Rgb{0.36f, 0.26f, 0.16f} : kTimber);
     }
+    if (snow) {
+        Block(-4.0f, -0.18f, 1.08f, 4.0f, 0.18f, 1.08f + kSnowDepth, kSnow);
+        Colour(kSnow, 0.9f);
+        for (float side : {-1.0f, 1.0f}) {
+            const float near = 0.18f * side, far = 0.7f * side;
+            d3::Quad(-4.0f, near, 0.3f, 4.0f, near, 0.3f, 4.0f, far, 0.03f, -4.0f, far, 0.03f);
+        }
+    }
     for (float x : {-3.4f, 3.4f}) {
         Beam(x - 0.5f, -0.6f, 0.0f, x + 0.5f, 0.6f, 1.5f, 0.08f, kPost);
         Beam(x + 0.5f, -0.6f, 0.0f, x - 0.5f, 0.6f, 1.5f, 0.08f, kPost);
     }
 }
 
-void Wire() {
+void Wire(bool snow) {
     // A fence 20 m long: a post every 2.5 m, three strands and a cross of
-    // wire between each two posts.
+    // wire between each two posts; snow lies on the posts and the top strand.
     for (int32_t k = 0; k <= 8; ++k) {
         const float x = -10.0f + 2.5f * static_cast<float>(k);
         Block(x - 0.05f, -0.05f, 0.0f, x + 0.05f, 0.05f, 1.3f, kPost);
+        if (snow) Block(x - 0.05f, -0.05f, 1.3f, x + 0.05f, 0.05f, 1.3f + kSnowDepth, kSnow);
         if (k == 8) break;
         const float x1 = x + 2.5f;
+        if (snow) {
+            Colour(kSnow);
+            d3::Quad(x, 0.0f, 1.25f, x1, 0.0f, 1.25f, x1, 0.0f, 1.29f, x, 0.0f, 1.29f);
+        }
         Colour(kWire);
         for (float z : {0.3f, 0.75f, 1.2f})
             d3::Quad(x, 0.0f, z, x1, 0.0f, z, x1, 0.0f, z + 0.05f, x, 0.0f, z + 0.05f);
@@ -132,7 +153,7 @@
     // 2.5 m across the 20 m of its square, 1.9 m wide and dark inside, its
     // thrown-up earth (white on snow) along both lips, 4 m across in all.
     const float at[5][2] = {{-10.0f, -1.25f}, {-5.0f, 1.25f}, {0.0f, -1.25f}, {5.0f, 1.25f}, {10.0f, -1.25f}};
-    const Rgb spoil = snow ? Rgb{0.86f, 0.87f, 0.9f} : Rgb{0.45f, 0.35f, 0.22f};
+    const Rgb spoil = snow ? kSnow : Rgb{0.45f, 0.35f, 0.22f};
     for (int32_t k = 0; k < 4; ++k) {
         const float x0 = at[k][0], y0 = at[k][1], x1 = at[k + 1][0], y1 = at[k + 1][1];
         Colour(kEarth);
@@ -209,25 +230,25 @@
     d3::RotateZ(mHeading);
     switch (kind) {
     case kInanimateRoadblock:
-        RoadBlock();
+        RoadBlock(snow);
         break;
     case kInanimateTrenches:
         Trench(snow);
         break;
     case kInanimateWire:
-        Wire();
+        Wire(snow);
         break;
     case kInanimateTargetReference:
         ReferencePennant(needsClip);
         break;
     case kInanimateAPMines:
-        Sign(kPersonnelSign, true);
+        Sign(kPersonnelSign, true, snow);
         break;
     case kInanimateATMines:
-        Sign(kAntitankSign, false);
+        Sign(kAntitankSign, false, snow);
         break;
     default:
-        Sign(kChainSign, false);
+        Sign(kChainSign, false, snow);
         break;
     }
     d3::SetCull(true);
